In the report preview, the zoom can only be changed by picking an entry in the zoom list, which interrupts anyone moving through the pages with the keyboard. Let Ctrl++ (also Ctrl+=) go to the next larger percentage in the list, Ctrl+- to the next smaller one, and Ctrl+0 to "Tamanho Normal". From a fit such as "Largura da Página", a step should start from the size the page really has on the screen. The list must show the new choice, and the focus must return to the page field. With no further percentage in that direction, the zoom stays as it is.

Today a zoom choice is applied in one place, AdrockComboBox1Change. It takes the current text of the zoom list, looks for it in kZoomTexts, and then sets either a fit or a percentage on the viewer. It ends by giving the focus to NumEdit1. No key leads directly to a larger or smaller size: the user has to go to the list, choose an entry and come back, which is slow for the common wish of seeing the page a little bigger.

The data for stepping already exists, but it is split. The texts are in kZoomTexts at the top of the file, and the percentages are in kPercent, a static table local to AdrockComboBox1Change that matches the texts only by position. A zoom step needs both: the percentage to decide where to go, and the text to show the choice in the list. Copying the percentages would leave two tables to keep in line, so I merge them into one table, kZoomChoices, in which each entry holds its text and its percentage, with 0 for the two fits. The handler then reads the same table, and its results do not change.

For the keys themselves there are two candidates. One is the page field's key-down handler, which already moves the page. The drawback is that a key-down handler does not stop a character from being typed: according to the contract of KeyEvent, a character the key types still goes to the key-press handling. A plus sign could therefore reach the number field's filter, which probably refuses it with a beep. The keys would also work only while the page field has the focus.

The other candidate is what the constructor already does for the pop-up menu's items: a QAction with a window-wide shortcut context, added to the window. That works whichever control of the window has the focus, and a key taken as a shortcut types nothing. I take this route and create three more actions owned by the window. I leave them out of the pop-up menu, so the menu keeps its present items. They run through ui::Dispatcher::Connect, like the file's other signal connections, so an exception in the zoom code does not unwind through Qt's event loop.

Zooming in gets two key sequences. On many keyboard layouts the plus sign is the shifted equals key, and people press it without Shift, so Ctrl+= has to work as well as Ctrl++. This affects eventFilter, which compares the pressed keys with action->shortcut(), and that returns only the first sequence of an action. With the comparison as it is, Ctrl+= would not be recognised there as one of the window's shortcuts. Asking whether action->shortcuts() contains the pressed sequence covers both, and gives the same answer as before for an action with a single shortcut.

The starting point of a step must come from the viewer and not from the index of the list. When the viewer is at a percentage, ZoomPercentage() is the exact figure. When it shows a fit, no entry says how large the page is, but Scale() does, with 1 meaning real size. I multiply the scale by 100 and round it to a whole number. Without rounding, a fit that lands a hair above 1 would count as larger than 100, and zooming out would move to 100%, a change nobody could see.

Two examples show the difference. With "50%" chosen, Ctrl++ matches no zoom action today and the viewer stays at 50. Under the new code the search goes up from 10 and stops at the first percentage above 50, so the list shows "75%" and the viewer goes to 75. With "Largura da Página" at a scale of 1.43, the starting point is 143: Ctrl++ goes to "150%", and Ctrl+- searches down from 150 and stops at "100%".

The list holds 100 twice, as "Tamanho Normal" and as "100%". Steps search only the run of percentages that begins at "10%", because that run rises steadily and the entries before it do not belong to it. A step that arrives at 100 therefore shows "100%", while Ctrl+0 chooses "Tamanho Normal", the entry named for that purpose. If the user has picked "Tamanho Normal", the viewer is at 100 and steps go to 75 or 150, just as they do from "100%".

At the ends the search finds nothing and the function returns without touching the list, the viewer or the focus. Ctrl++ at 150 and Ctrl+- at 10 therefore do nothing. The same holds for a fit on a wide window: at a scale of 2.3 the start is 230, no entry is larger, and the fit stays. Ctrl+- from there goes to 150%. I do not invent percentages beyond the list, because the list could not show them.

To apply a choice, I set the list's current text and then call AdrockComboBox1Change directly. The list's handler is connected to activated, which Qt emits only for a choice by the user, so setting the text from code does not run it a second time. Using the same handler means a key does exactly what a choice in the list does, including the return of the focus to NumEdit1. If the page field already has the focus, setFocus should have no effect there, so a half-typed page number should survive a zoom.

An open drop-down needs no special treatment. The constructor installs the window's filter on the list's view as well, with the stated purpose that an open list keeps its keys, and the new sequences fall under that rule like the old ones. No control needs to give up a key it uses today, as far as I know: the menu's own shortcuts are Ctrl+P, Ctrl+G, Ctrl+Z and Esc, and none of them collides with the new ones.

A test should choose "50%", press Ctrl++ in the page field, and expect "75%" in the list, 75 from ZoomPercentage() and an unchanged text in the field. It should repeat this with Ctrl+=, and check both ends, 150 and 10, where nothing moves. A step from a fit is best checked against the scale read just before the key, because that scale depends on the window's size. One more case should start with the focus in the zoom list, press Ctrl+0, and expect "Tamanho Normal" with the focus back in the page field.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// The zoom list's texts, in list order.
-constexpr const char16_t* kZoomTexts[] = {
-    u"Largura da Página", u"Página Inteira", u"Tamanho Normal", u"10%", u"25%", u"50%", u"75%", u"100%", u"150%"};
+// An entry of the zoom list: its text and its percentage (0 for a fit).
+struct ZoomChoice {
+  const char16_t* text;
+  int percent;
+};
+
+// The zoom list's entries, in list order.
+constexpr ZoomChoice kZoomChoices[] = {
+    {u"Largura da Página", 0}, {u"Página Inteira", 0}, {u"Tamanho Normal", 100},
+    {u"10%", 10},              {u"25%", 25},           {u"50%", 50},
+    {u"75%", 75},              {u"100%", 100},         {u"150%", 150}};
+constexpr int kZoomChoiceCount = static_cast<int>(std::size(kZoomChoices));
+constexpr int kNormalSize = 2;     // "Tamanho Normal"
+constexpr int kFirstZoomStep = 3;  // from here on the percentages rise
 
 // What the status line shows while the report generates and after.
 report::StatusTexts statusTexts() {
@@ -61,6 +72,37 @@
   if (!ok) throw data::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
 }
+
+// Chooses an entry of the zoom list as the user does: the list shows it, the
+// viewer takes it and the focus returns to the page field.
+void chooseZoom(TCF_Preview7& window, const ZoomChoice& choice) {
+  QComboBox* list = window.AdrockComboBox1();
+  list->setCurrentText(QString::fromUtf16(choice.text));  // raises no change event
+  window.AdrockComboBox1Change(list);
+}
+
+// The percentage the page is shown at; a fit's is its scale, rounded.
+int percentInView(const preview::TppViewer& viewer) {
+  if (viewer.Zoom() == preview::ZoomSetting::Percentage) return viewer.ZoomPercentage();
+  return static_cast<int>(std::lround(viewer.Scale() * 100));
+}
+
+// The next larger percentage of the list; nothing moves past the largest.
+void zoomIn(TCF_Preview7& window) {
+  const int current = percentInView(*window.ppViewer1());
+  for (int i = kFirstZoomStep; i < kZoomChoiceCount; ++i)
+    if (kZoomChoices[i].percent > current) return chooseZoom(window, kZoomChoices[i]);
+}
+
+// The next smaller percentage of the list; nothing moves past the smallest.
+void zoomOut(TCF_Preview7& window) {
+  const int current = percentInView(*window.ppViewer1());
+  for (int i = kZoomChoiceCount - 1; i >= kFirstZoomStep; --i)
+    if (kZoomChoices[i].percent < current) return chooseZoom(window, kZoomChoices[i]);
+}
+
+// The page's real size.
+void zoomNormal(TCF_Preview7& window) { chooseZoom(window, kZoomChoices[kNormalSize]); }
 
 }  // namespace
 
@@ -123,6 +165,18 @@
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
+  // The zoom keys: shortcuts of the window like the menu's, without an item
+  // there. Ctrl+= is Ctrl++ typed without Shift.
+  auto addZoomKeys = [this](const QList<QKeySequence>& keys, void (*apply)(TCF_Preview7&)) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    ui::Dispatcher::Connect(action, &QAction::triggered, this, [this, apply] { apply(*this); });
+    addAction(action);
+  };
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomIn);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomOut);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomNormal);
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
   // The zoom list's drop-down is made on first use; it is watched too, so
   // that while it is open it keeps its keys (Esc closes the list only).
@@ -165,7 +219,7 @@
     }
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     for (QAction* action : actions())
-      if (action->shortcut() == pressed) {
+      if (action->shortcuts().contains(pressed)) {
         event->ignore();  // not the control's: the shortcut runs
         return true;
       }
@@ -251,15 +305,14 @@
 void TCF_Preview7::AdrockComboBox1Change(QObject* /*Sender*/) {
   const QString text = ui_->AdrockComboBox1->currentText();
   preview::TppViewer* viewer = ui_->ppViewer1;
-  static constexpr int kPercent[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-  for (int i = 0; i < static_cast<int>(std::size(kZoomTexts)); ++i) {
-    if (text != QString::fromUtf16(kZoomTexts[i])) continue;
+  for (int i = 0; i < kZoomChoiceCount; ++i) {
+    if (text != QString::fromUtf16(kZoomChoices[i].text)) continue;
     if (i == 0)
       viewer->SetZoomSetting(preview::ZoomSetting::PageWidth);
     else if (i == 1)
       viewer->SetZoomSetting(preview::ZoomSetting::WholePage);
     else
-      viewer->SetZoomPercentage(kPercent[i]);
+      viewer->SetZoomPercentage(kZoomChoices[i].percent);
     break;
   }
   ui_->NumEdit1->setFocus(Qt::OtherFocusReason);
